The track tests try only one reference that names no element, the one with bit 31 set, and the playback part never checks its claim that nothing changes. Misaligned and past-the-end references deserve the same cover for forward playback, track reset and the three facing built-ins. A brain can pass any number, and a wrongly accepted one would overwrite element words.

The playback test ends with a comment that promises two things for a non-track or a missing element: the call answers 0, and nothing changes. The two expectations below it check only the answer. A track_play that answered 0 but still wrote velocities into element 0, or still stepped the track forward, would pass. The facing test has a similar gap. It passes e(0) | INT32_MIN as the target of track alone, and then looks at a single rotation word, kRot + 1.

Bit 31 is also only one way for a reference to name nothing. I know that the program's element resolver rejects a reference with bit 31 set, a misaligned one and one outside the element array, and that it is meant for every built-in that takes an element. The other two forms matter more for memory: e(0) + 4 points inside a valid record, and e(core::kElementCount) points just past the last record. I therefore put all three forms in a loop in each test, and print the reference when a check fails.

For playback I first pin the motion of element 0 after the existing calls, which is 7 to 12. Then I reset the track to record 1 and pass each bad reference as the moving element, as the track, and as the argument of track_play_reset. Take e(0) + 4 as the moving element. Today no line here tries it. With the new lines the call must answer 0 and the motion must stay {7, 8, 9, 10, 11, 12}. If the reference were accepted, the record would land one word too far and the motion would read {7, 1, 2, 3, 4, 5}. After the loop, an ordinary track_play must deliver {1, 2, 3, 4, 5, 6}, which shows that the rejected calls did not move the track on. Checking the delivered record is better than comparing the kTrackData word, because it tests what a brain observes.

For facing I compare all three rotation words before and after. The yaw alone is not enough, because a call accepted through e(0) + 4 would write its yaw one word further on, at kRot + 2, and the check on 123 would miss it. Each of track, track_yr and track_yr_smooth gets the bad reference once as the target and once as the element to turn. The existing check for a target that is the element itself stays as it is, with track_yr only.

I leave track_play_loop and track_play_back out of the loop. They probably share the same lookup, but the comment and the expectations at this place speak only of track_play, and I prefer to state what is already settled. I also do not check what the facing calls or track_play_reset return for a bad reference, since the useful promise is that they leave the element and the track alone. No engine code has to change for this, because the resolver already covers the three forms.

@@ -96,6 +96,18 @@
   // Not a track, or no element: 0 and nothing changes.
   EXPECT_EQ(call("track_play", e(0), e(2)), 0);
   EXPECT_EQ(call("track_play", e(0) | INT32_MIN, e(1)), 0);
+  EXPECT_EQ(motion(0), (std::array<int32_t, 6>{7, 8, 9, 10, 11, 12}));
+  // The same for every kind of bad reference: bit 31 set, inside a record,
+  // past the last record. The track stays where it was, too.
+  call("track_play_reset", e(1), 1);
+  for (int32_t none : {e(0) | INT32_MIN, e(0) + 4, e(core::kElementCount)}) {
+    EXPECT_EQ(call("track_play", none, e(1)), 0) << none;
+    EXPECT_EQ(call("track_play", e(0), none), 0) << none;
+    call("track_play_reset", none, 2);
+    EXPECT_EQ(motion(0), (std::array<int32_t, 6>{7, 8, 9, 10, 11, 12})) << none;
+  }
+  EXPECT_EQ(call("track_play", e(0), e(1)), 0);
+  EXPECT_EQ(motion(0), (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Tracks, HostileTrackDataStaysInsideTheTrack) {
@@ -290,6 +302,19 @@
   call("track_yr", e(0), e(0));
   call("track", e(0), e(0) | INT32_MIN);
   EXPECT_EQ(w(0)[kRot + 1], 123);
+  // A bad reference on either side (bit 31 set, inside a record, past the
+  // last record) leaves all three rotation words alone.
+  auto rotation = [] { return std::array<int32_t, 3>{w(0)[kRot], w(0)[kRot + 1], w(0)[kRot + 2]}; };
+  const std::array<int32_t, 3> before = rotation();
+  for (int32_t none : {e(0) | INT32_MIN, e(0) + 4, e(core::kElementCount)}) {
+    for (const char* name : {"track", "track_yr"}) {
+      call(name, e(0), none);
+      call(name, none, e(1));
+    }
+    call("track_yr_smooth", e(0), 3, none);
+    call("track_yr_smooth", none, 3, e(1));
+    EXPECT_EQ(rotation(), before) << none;
+  }
 }
 
 }  // namespace
